MeterLevels::fromJson() can accept a meter whose "level" or "indicators" is far outside the documented ranges 0..8 and 0..7. A very large or very negative whole number can be mistaken for a small valid one, so a client draws lamps that the JSON never described. Such a number should make the whole reading fail, as 9 does for a level today. The layout of a level byte is also spelled out separately for decoding and encoding, which lets the two drift apart; it should be stated in one spot. Valid levels must read, print and serialise exactly as now.

The weak point is whole(). It checks that the member is an integer and then returns json[name].get<int>(). In nlohmann::json an integer is stored in 64 bits, signed or unsigned, and get<int>() converts it to int without any range check. The comparison against kLamps and 7 happens afterwards in fromJson(), on the converted value, so it cannot tell a real 5 from a number whose low 32 bits happen to be 5.

A concrete case is a meter with "level" 4294967301 and "indicators" 2. That level is 2 to the power 32 plus 5, so on the usual platforms whole() returns 5. The test for level below 0 or above kLamps passes, and the byte becomes 0x25, exactly as for an honest level 5. With the new whole(), the value is read as std::int64_t, 4294967301 is compared with 8, and the function yields std::nullopt. The side then returns false and fromJson() gives nothing. The same happens on the negative side: -4294967291 also narrows to 5 today, and it is refused once the sign is checked before the narrowing.

Unsigned values above the signed 64-bit range need a moment of thought, because get<std::int64_t>() converts those as well. An unsigned number from 2 to the power 63 upwards always turns into a negative std::int64_t, so the check for number < 0 catches it. For example 9223372036854775813 narrows to 5 at present and is accepted, whereas it becomes a large negative number under the new code and is refused. I therefore do not need a separate branch for unsigned integers, but the comment in whole() has to say why, since a reader would otherwise wonder about it.

Once the range check has to sit before the conversion, it belongs inside whole(), which means that whole() must know the highest allowed value. I pass that in as a parameter and return std::optional<int>. The present sentinel -1 works only because every caller range-checks afterwards, and its comment has to explain that dependency. With std::optional a missing member, a member of another type and an out-of-range number all come out the same way, and meterIn() only has to ask whether both numbers are there.

I could instead keep the function as it is and just change its return type to a 64-bit integer. That would fix the wrong acceptance with very little code, but it would leave fromJson() doing the field names, the limits, the shifts and the cast in one loop body. The byte layout is written down three times today: step() masks with 0x0F, json() shifts by 4 and masks with 0x07, and fromJson() puts the parts back with its own shift. The limit 7 in fromJson() and the mask 0x07 in json() are the same fact in two notations, and nothing ties them together.

So I introduce a small Meter struct that holds a step and the indicators, with unpack() and pack() next to each other as the two directions of the same layout. kMaxIndicators serves as the mask in unpack() and as the limit in meterIn(). All of it stays in the unnamed namespace, because the public struct keeps raw bytes and its interface does not need to change. bar() takes its step from unpack(), json() fills its two members from a Meter, and the loop in fromJson() is reduced to reading a Meter and packing it.

What comes out for valid data must not move. The byte 0x25 still unpacks to step 5 and indicators 2, serialises as those two numbers, and packs back to 0x25. The byte 0x3C holds 12 in its low bits, so it still shows as step 8 with indicators 3 and comes back from JSON as 0x38. Bit 7 is still left out, since the mask after the shift is the same value as before. The JSON keeps the member names "level" and "indicators" in that order, which matters because Json is an ordered_json and the server's answers are built from it.

For callers, the only difference is that fromJson() now returns nothing for numbers it used to wrap into range. The client route in ServerRoute.cpp passes the server's answers through this function. It probably already handles an empty result, since a missing member or a level of 9 produces one today, but that is worth checking there. Since json() writes only steps up to 8 and indicators up to 7, JSON that it produced itself is never refused by the new check.

A test should take valid levels, replace one meter's "level" with 4294967301, and expect fromJson() to return nothing. It should do the same with -4294967291 and with 9223372036854775813, and repeat one of them for "indicators". The limits themselves deserve a check too: level 8 and indicators 7 are accepted, while 9 and 8 respectively are refused. Finally, a round trip of 0x25 and 0x3C should give 0x25 and 0x38, which pins unpack() and pack() against each other.

@@ -14,25 +14,51 @@
 // Lamps per meter, which is also the highest step shown.
 constexpr int kLamps = 8;
 
+// The highest value of the three indicator bits, which is also their mask.
+constexpr int kMaxIndicators = 7;
+
+// One meter, taken out of its level byte or out of JSON.
+struct Meter {
+  int step = 0;        // 0..kLamps
+  int indicators = 0;  // 0..kMaxIndicators
+};
+
 // A level byte: bits 0..3 the level step (above 8 counts as 8), bits 4..6
 // the indicators.
-int step(std::uint8_t level) {
-  // E.g. 0x25 gives step 5; 0x3C holds 12 in its low bits and gives 8.
-  return std::min(level & 0x0F, kLamps);
+Meter unpack(std::uint8_t level) {
+  // E.g. 0x25 gives step 5 with indicators 2; 0x3C holds 12 in its low bits and gives step 8 with
+  // indicators 3.
+  return Meter{std::min(level & 0x0F, kLamps), (level >> 4) & kMaxIndicators};
+}
+
+// The level byte of `meter`, e.g. 0x25 for step 5 with indicators 2.
+std::uint8_t pack(const Meter& meter) {
+  return static_cast<std::uint8_t>(meter.step | (meter.indicators << 4));
 }
 
 std::string bar(std::uint8_t level) {
   // E.g. step 3 gives "###.....", always eight characters.
-  return std::string(static_cast<std::size_t>(step(level)), '#') +
-         std::string(static_cast<std::size_t>(kLamps - step(level)), '.');
+  const int step = unpack(level).step;
+  return std::string(static_cast<std::size_t>(step), '#') +
+         std::string(static_cast<std::size_t>(kLamps - step), '.');
 }
 
-// The whole number `json` holds as `name`; -1 when it holds none.
-int whole(const Json& json, const char* name) {
-  // -1 lies outside every range fromJson accepts, so a missing or non-integer member fails those
-  // checks.
-  if (!json.is_object() || !json.contains(name) || !json[name].is_number_integer()) return -1;
-  return json[name].get<int>();
+// The whole number in 0..`highest` that `json` holds as `name`; nothing when it holds none.
+std::optional<int> whole(const Json& json, const char* name, int highest) {
+  if (!json.is_object() || !json.contains(name) || !json[name].is_number_integer()) return std::nullopt;
+  // Checked before it is narrowed to int, which would turn 4294967301 into 5. An unsigned number
+  // beyond the signed 64-bit range becomes negative here, so it is refused too.
+  const auto number = json[name].get<std::int64_t>();
+  if (number < 0 || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The meter `json` describes; nothing when a member is missing or out of range.
+std::optional<Meter> meterIn(const Json& json) {
+  const std::optional<int> step = whole(json, "level", kLamps);
+  const std::optional<int> indicators = whole(json, "indicators", kMaxIndicators);
+  if (!step || !indicators) return std::nullopt;
+  return Meter{*step, *indicators};
 }
 
 }  // namespace
@@ -56,8 +82,10 @@
 Json MeterLevels::json() const {
   const auto side = [](const std::array<std::uint8_t, 8>& bytes) {
     Json values = Json::array();
-    for (std::uint8_t level : bytes)
-      values.push_back(Json{{"level", step(level)}, {"indicators", (level >> 4) & 0x07}});
+    for (std::uint8_t level : bytes) {
+      const Meter meter = unpack(level);
+      values.push_back(Json{{"level", meter.step}, {"indicators", meter.indicators}});
+    }
     return values;
   };
   return Json{{"inputs", side(inputs)}, {"outputs", side(outputs)}};
@@ -71,12 +99,9 @@
         json[name].size() != bytes.size())
       return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const Json& meter = json[name][i];
-      const int level = whole(meter, "level");
-      const int indicators = whole(meter, "indicators");
-      if (level < 0 || level > kLamps || indicators < 0 || indicators > 7) return false;
-      // E.g. level 5 with indicators 2 packs to 0x25, the byte json() read it from.
-      bytes[i] = static_cast<std::uint8_t>(level | (indicators << 4));
+      const std::optional<Meter> meter = meterIn(json[name][i]);
+      if (!meter) return false;
+      bytes[i] = pack(*meter);
     }
     return true;
   };
